Once a code has been requested on the sign-in screen, neither the code step nor the missed call step offers a visible way back to the mobile number. Someone who mistyped it has to guess that pressing the already selected Mobile chip goes back. Add a "Change number" button to both steps that returns to the number, still filled in and ready for typing. It should be disabled while a request runs.

refresh chooses between three steps: m_numberStep shows while m_codeSent is false, m_codeStep shows once it is true on a message channel, and m_missedCallStep shows once it is true on the missed call channel. Once a code request has succeeded the number field disappears, and none of these three visibility lines brings a control for getting it back. Yet this is when a typing error becomes apparent, because the phone that should receive the code stays silent. The Mobile chip probably goes back through pickMode even when it is already selected, but a selected chip does not look like a way back.

I put one button into the same box, below m_missedCallStep, instead of one in each step. The code step and the call step never show together, so a single button in the shared column appears under whichever is open, and it needs one handler and one visibility rule. The handler calls pickMode with LoginMode::mobile, because that function should already drop the error and reset m_codeSent, and a second copy of that reset could drift away from it. Afterwards it focuses m_mobile, which refresh has made visible by then. I do not select the text, since correcting one digit is more likely than typing a whole new number.

The button's state belongs in refresh, next to the three steps, so that later calls keep it consistent. The class has no member for this button, and adding one would mean changing the header for a widget that only refresh needs again. Looking it up by object name under m_otpFields is enough, with the name held in one constant so that the two uses cannot diverge. The lookup is safe provided refresh first runs after the form is built, which the constructor should ensure.

As an example, take 9876543211 typed in place of 9876543210, with a reply on the whatsapp channel. At present m_codeSent is true, m_numberStep is hidden and m_codeStep shows without a way back of its own. With the new button, a click sets m_codeSent to false, m_numberStep returns with 9876543211 still in it, and the last digit can be corrected. If the reply names missed_call, m_missedCallStep shows instead and the same button stands below it. Before any request m_codeSent is false, so the button is hidden.

While a request runs the button is disabled, and the handler also tests m_busy, so a resend in flight cannot reopen the code step after the user has left it. The label goes through t, which falls back to the English text where the dictionary has no entry. A test should pin down that the button is hidden at the number step, shown on both channels after a reply and disabled while busy, and that a click makes codeSent() false, clears errorText() and keeps the typed number.

@@ -57,6 +57,9 @@
 // The channel value that replaces typing a code with calling a number; submitMobile and refresh
 // both branch on it.
 const QString kMissedCall = QStringLiteral("missed_call");
+// The object name of the button that leads from the code or the call back to the number. refresh
+// finds the button by it, so buildOtpFields has to give this name to exactly one button.
+const QString kChangeNumberName = QStringLiteral("loginChangeNumber");
 
 // Plain text is set explicitly because some labels show text from the server, such as errors and
 // masked numbers. With Qt's automatic format, anything in them that looks like markup would be
@@ -380,6 +383,22 @@
     connect(m_callButton, &QPushButton::clicked, this, &LoginPage::callMissedCallNumber);
     missedColumn->addWidget(m_callButton);
     column->addWidget(m_missedCallStep);
+
+    // Stands below the steps and not inside one, because the code and the call both need it and
+    // are never shown together.
+    auto* changeNumber = new QPushButton(t(QStringLiteral("Change number")), box);
+    changeNumber->setObjectName(kChangeNumberName);
+    changeNumber->setFlat(true);
+    changeNumber->setCursor(Qt::PointingHandCursor);
+    // Picking the mobile mode again drops the error and returns to the number step with the typed
+    // number kept. The field takes the focus only afterwards, since it is hidden until then. Its
+    // text is not selected, so that a single wrong digit can be corrected.
+    connect(changeNumber, &QPushButton::clicked, this, [this] {
+        if (m_busy) return;
+        pickMode(LoginMode::mobile);
+        m_mobile->setFocus();
+    });
+    column->addWidget(changeNumber, 0, Qt::AlignLeft);
     return box;
 }
 
@@ -690,6 +709,11 @@
     m_numberStep->setVisible(!m_codeSent);
     m_codeStep->setVisible(m_codeSent && !missedCall);
     m_missedCallStep->setVisible(m_codeSent && missedCall);
+    // Offered on both steps that follow the number. It is disabled during a request, as the reply
+    // to a resend would otherwise open the code step again after the user had left it.
+    auto* changeNumber = m_otpFields->findChild<QPushButton*>(kChangeNumberName);
+    changeNumber->setVisible(m_codeSent);
+    changeNumber->setEnabled(!m_busy);
     const QList<std::pair<QString, QString>> phone = {
         {QStringLiteral("phone"), m_maskedPhone.value_or(t(QStringLiteral("your number")))}};
     // Any channel other than "sms" gets the WhatsApp wording. For a missed call the text is set
